When the picture runs at 48, 50, 59.94 or 60 fps, the SMPTE offset in the marker file does not describe the start timecode correctly. It always claims 30 fps non-drop, and its frame number can run past what that rate allows, so a reader of the file can take the start for a different time. Please make the offset give the true start time for these high rates, to the exact picture frame, with 59.94 drop-frame marked as drop-frame. Offsets for the rates up to 30 fps must stay as they are.

The function smpte_offset turns the start frame into timecode text, parses that into hours, minutes, seconds and frames, and then picks a frame-rate type from the nominal rate. It starts with type 3, which means 30 non-drop, and changes that only for a nominal rate of 24, for 25, and for 30 with drop_frame set. A nominal rate of 15 keeps type 3 but doubles the frame number. The rate tables in base/config.h also hold 48, 50, 59.94 and 60, with nominal rates of 48, 50 and 60. None of these matches a branch, so they all get type 3 and an unscaled frame number.

That gives two separate errors. The type is wrong for 48, 50 and 59.94 DF, and the frame byte counts frames of the picture rate although the type says 30. Take a 50 fps picture that starts at 10:00:00:37. The present lines write the bytes 0x6A, 0, 0, 37, 0, which is frame 37 of a 30 fps second, and no such frame exists. A reader that does the arithmetic anyway lands 1.233 seconds after ten o'clock instead of 0.74.

The offset has no type above 30, but every high rate in the tables is exactly twice a rate that does have one. Two picture frames therefore fit in one frame of the type, and the second of them starts half a frame in. The last byte of the offset holds hundredths of a frame and is always zero today, so it can carry that half as 50. For the 50 fps example the bytes become 0x2A, 0, 0, 18, 50. That is 18.5 frames at 25 fps, or 0.74 seconds, the same time as frame 37 at 50 fps.

I could keep the integer frame_scale and add a divisor beside it, but then the 15 fps case and the high rates would follow two different rules. It is simpler to say how many hundredths of a type's frame one picture frame lasts: 200 at 15 fps, 100 where the rates agree, and 50 at the high rates. The frame number times that value, divided by 100, gives the frame byte, and the remainder gives the last byte. A small function, offset_rate, returns the type together with this value, so the whole mapping sits in one switch. Rounding an odd frame down to a whole frame would be shorter still, but it would misplace the start by one picture frame although the format has room for the exact position.

Drop-frame needs a check, because halving a frame number is only right if both rates skip labels at the same moments. Drop-frame counting at 59.94 skips four labels where 29.97 skips two, so the first label of a minute that drops is ;04 at the higher rate and ;02 at the lower one. A 59.94 DF start of 00:01:00;04 gives 0x60, 1, 0, 4, 0 at present. It becomes 0x40, 1, 0, 2, 0, which is the label that 29.97 DF gives to the same instant. A start on ;05 gets frame 2 and 50 hundredths.

For the lower rates the bytes do not change. At 24, 25 and 30 the factor is 100, so the frame byte is the plain frame number and the remainder is zero. At 15 the factor of 200 doubles the frame number as frame_scale does, the remainder is again zero, and the type stays 30 non-drop whatever the drop_frame flag says. The default branch of the switch serves the nominal rate of 30, since the tables hold no other value that reaches it.

The largest values still fit their bytes. Frame 59 at 60 fps becomes frame 29 with 50 hundredths, and frame 47 at 48 fps becomes frame 23 with 50. The comment above smpte_offset explains only the lower rates, so the explanation moves to offset_rate and covers the high ones too.

Tests should pin the five bytes for each high rate, once with an even and once with an odd start frame, and the drop-frame bit for 59.94 DF next to 59.94 NDF. A 15 fps case and a 29.97 DF case belong beside them, to hold the existing offsets in place. The runner and the other callers keep the same call.

@@ -12,6 +12,18 @@
 
 namespace raze::exports {
 namespace {
+
+// The frame-rate types of an SMPTE offset.
+constexpr int SMPTE_24 = 0;
+constexpr int SMPTE_25 = 1;
+constexpr int SMPTE_30_DROP = 2;
+constexpr int SMPTE_30 = 3;
+
+// How a picture rate is written in an SMPTE offset.
+struct OffsetRate {
+    int type = SMPTE_30;
+    int frame_hundredths = 100;  // length of a picture frame, in hundredths of the type's frame
+};
 
 void append_be(std::string& out, std::uint32_t value, int bytes)
 {
@@ -55,34 +67,47 @@
     return static_cast<std::uint32_t>(to - from);
 }
 
+// 23.976 and 29.97 count timecode as 24 and 30 do. The other rates have no
+// type of their own and are written as the same time in another: 15 fps as 30
+// with every frame counted twice; 48, 50, 59.94 and 60 at half their rate,
+// where every second picture frame starts 50 hundredths into a frame.
+OffsetRate offset_rate(std::int64_t nominal, bool drop_frame)
+{
+    const int type_30 = drop_frame ? SMPTE_30_DROP : SMPTE_30;
+    switch (nominal) {
+    case 15:
+        return {SMPTE_30, 200};
+    case 24:
+        return {SMPTE_24, 100};
+    case 25:
+        return {SMPTE_25, 100};
+    case 48:
+        return {SMPTE_24, 50};
+    case 50:
+        return {SMPTE_25, 50};
+    case 60:
+        return {type_30, 50};
+    default:
+        return {type_30, 100};
+    }
+}
+
 // The SMPTE offset's five bytes: the frame-rate type in the hour byte's bits
-// 5-6 (24, 25, 30 drop-frame, 30) and the start timecode's hours (within a
-// day), minutes, seconds, frames and hundredths of a frame. 23.976 and 29.97
-// count timecode as 24 and 30 do; 15 fps has no type of its own and is
-// written as 30 with every frame counted twice, which is the same time.
+// 5-6 and the start timecode's hours (within a day), minutes, seconds, frames
+// and hundredths of a frame, the last two counted at the type's rate.
 std::string smpte_offset(const base::VideoMeta& meta)
 {
     const auto rate = base::FrameRate::from_label(meta.fps_string);
     const base::TimecodeFields fields =
         base::parse_timecode(rate.to_timecode(start_frame_index(meta), meta.drop_frame));
-    const std::int64_t nominal = rate.nominal();
-    int type = 3;
-    int frame_scale = 1;
-    if (nominal == 24) {
-        type = 0;
-    } else if (nominal == 25) {
-        type = 1;
-    } else if (nominal == 30 && meta.drop_frame) {
-        type = 2;
-    } else if (nominal == 15) {
-        frame_scale = 2;
-    }
+    const auto [type, frame_hundredths] = offset_rate(rate.nominal(), meta.drop_frame);
+    const std::int64_t hundredths = fields[3] * frame_hundredths;
     std::string bytes;
     bytes += static_cast<char>(type << 5 | fields[0] % 24);
     bytes += static_cast<char>(fields[1]);
     bytes += static_cast<char>(fields[2]);
-    bytes += static_cast<char>(fields[3] * frame_scale);
-    bytes += '\0';
+    bytes += static_cast<char>(hundredths / 100);
+    bytes += static_cast<char>(hundredths % 100);
     return bytes;
 }
 
